The client tests do not show what happens when a caller cancels while the client is working. The recording sleeper already returns the error of an ended context, but a test has no way to end the context during a back-off wait. Please cover cancellation at that moment for both a push and a connection test. Each should stop after the single request already made and report the cancellation. Also cover a push that is cancelled while the server still withholds its answer. This matters because a shutdown must not have to sit through the remaining retries.

The recording sleeper stands in for real waits. Its Sleep takes mu_, appends the requested duration to waits_, and then asks the context for its error. If the context has ended, Sleep returns that error; otherwise it returns success at once. The branch for an ended context is therefore in place, but reaching it at a useful moment is the difficulty: the context has to be live when the request goes out and ended by the time Sleep checks it.

A test cannot arrange that from outside. PushOrders blocks the calling thread, and the sleeper returns immediately, so there is no stretch of time in which another thread could reliably cancel between two attempts. Cancelling before the call is a different case, because the client may then refuse to send anything. What is needed is a point inside the wait itself where the test can act.

So I let the sleeper carry an optional action, set through OnNextWait and run once inside the next wait. The test hands it the cancel function of its own context. Sleep records the duration, runs the action, and only then looks at the context. The order matters: if the action ran after the check, the sleeper would report success for a context that had just been cancelled, and the test would no longer describe a cancellation during the wait.

The action runs after mu_ is released. A cancel function can trigger callbacks registered on the context, and an action might itself want to read Waits(), which takes the same non-recursive mutex. Moving the action out of the member under the lock and calling it outside avoids a deadlock in that case. Taking it with std::exchange also makes it fire once, so a later wait in the same test behaves as before. With no action set, the function object is empty, the call is skipped, and the other tests see the behaviour they see today.

Take a push that meets a standing 503. Under the present Sleep, a first back-off of, say, 500 ms is appended to waits_, ctx.Err() is empty because nobody has cancelled, and Sleep returns success, so the client goes on to its next attempt. With the cancel function registered, the same 500 ms is appended, the action cancels the context, ctx.Err() yields the cancellation error, and Sleep returns it. The retry layer is documented to return the context's error when the context ends, so the simulator should count one push request and the sleeper one wait.

The context that reaches Sleep is probably not the one the test created, since the HTTP client applies its own time limit and most likely derives a child context for it. That does no harm: cancelling a parent cancels its children, so the error is still the cancellation. The push test looks for it with Is, because a caller that shuts down has to tell its own cancellation from a server failure without comparing text. It also checks that no PartialSuccessError is attached, since the simulator's 503 says nothing about individual orders. That Is finds the sentinel relies on PushOrders keeping the cause when it adds its prefix, which it probably does, as the error type is built for wrapping.

The connection test deserves the same check because it makes requests through the same kind of retries. I give it a separate context and register the action again, since the first one has been used up. Here I compare the end of the message with the text of ErrCanceled() instead of using Is. The settings window shows this message to a person, so the text is what counts, and a wrapped error ends with the message of its cause. The validation count must be 1 as well.

Cancelling during a wait says nothing about a request that is already on the wire. For that the simulator can hold pushes on arrival, which suits this better than a fixed latency: with a latency, the test would have to guess when the request has arrived. A helper thread polls HeldPushes() until it reads 1 and then cancels, while the test thread sits in PushOrders. The polling has a limit of 10 s, so a push that never arrives leads to a failed assertion on held instead of a hang.

The error kind carries weight in that third case. If the client ignored the cancellation, its own time limit would eventually end the request too, but with a deadline error. Checking for ErrCanceled() therefore separates a real abort from a late timeout without measuring elapsed time. I make no claim there about the number of waits, because a retry layer may still consult the sleeper under an ended context, and the sleeper records such a wait too.

Two tests are enough: one for the wait, covering push and connection test, and one for the held push. The file needs functional, thread and utility for the new parts, and the opening comment should mention that the sleeper can run an action, since it describes how waits are handled.

@@ -3,7 +3,8 @@
  * returns and what the simulator logged. Each fixture test may give the simulator faults or rules,
  * makes a client through the fixture, sends with it, and then compares the answer with the request
  * log, the counters or the stored orders. Back-off waits go to a recording sleeper and the random
- * source is fixed at 0.5, so retries run without delay and in the same way each time. The final
+ * source is fixed at 0.5, so retries run without delay and in the same way each time. The sleeper
+ * can also run an action during a wait, which lets a test cancel between two attempts. The final
  * test calls describeFailure directly and needs no server.
  */
 #include "veltra/client.h"
@@ -11,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 #include "sim/veltra_sim.h"
 #include "veltra/order_json.h"
@@ -28,10 +32,16 @@
  public:
   // Notes the wait before it looks at the context, so a wait under an ended context is recorded
   // too. That context's error is then returned; otherwise the call succeeds at once and the caller
-  // goes straight on to its next attempt.
+  // goes straight on to its next attempt. An action set with OnNextWait runs between the two steps
+  // and outside the lock, so it may end the context or call Waits.
   Status Sleep(const Context& ctx, std::chrono::nanoseconds d) override {
-    std::lock_guard lk(mu_);
-    waits_.push_back(d);
+    std::function<void()> action;
+    {
+      std::lock_guard lk(mu_);
+      waits_.push_back(d);
+      action = std::exchange(onNextWait_, nullptr);
+    }
+    if (action) action();
     if (auto err = ctx.Err()) return std::unexpected(*err);
     return {};
   }
@@ -41,10 +51,18 @@
     return waits_;
   }
 
+  // Runs `action` once, during the next wait. Given the cancel function of a context, it ends that
+  // context in the middle of a back-off.
+  void OnNextWait(std::function<void()> action) {
+    std::lock_guard lk(mu_);
+    onNextWait_ = std::move(action);
+  }
+
  private:
   // Mutable because Waits is const and still has to lock it.
   mutable std::mutex mu_;
   std::vector<std::chrono::nanoseconds> waits_;
+  std::function<void()> onNextWait_;
 };
 
 // Builds a small order that MarshalOrder accepts. Only ID and number differ between two calls, so
@@ -285,6 +303,47 @@
   EXPECT_LT(std::chrono::steady_clock::now() - t0, 1500ms);
 }
 
+// The 503 would last for every attempt, so a count of one request shows that the cancellation and
+// not the end of the attempts stopped the client.
+TEST_F(ClientTest, CancelDuringBackOffStopsRetrying) {
+  sim->AddFault({.endpoint = "*", .status = 503, .count = -1});
+  auto [pushCtx, cancelPush] = WithCancel(Context::Background());
+  sleeper.OnNextWait(cancelPush);
+  auto resp = client().PushOrders(pushCtx, batch);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(Is(resp.error(), ErrCanceled())) << resp.error().Message();
+  EXPECT_EQ(As<PartialSuccessError>(resp.error()), nullptr);
+  EXPECT_EQ(sleeper.Waits().size(), 1u);
+  EXPECT_EQ(sim->Counts().pushRequests, 1);
+
+  // The first action is used up and its context has ended, so this part needs its own of both.
+  auto [testCtx, cancelTest] = WithCancel(Context::Background());
+  sleeper.OnNextWait(cancelTest);
+  auto st = client().TestConnection(testCtx);
+  ASSERT_FALSE(st);
+  EXPECT_TRUE(st.error().Message().ends_with(ErrCanceled().Message())) << st.error().Message();
+  EXPECT_EQ(sim->Counts().validateRequests, 1);
+}
+
+// The simulator keeps the push unanswered. The client's own time limit would end it with a deadline
+// error, so ErrCanceled shows that the cancellation did.
+TEST_F(ClientTest, CancelEndsPushInFlight) {
+  sim->HoldPushes();
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  bool held = false;
+  std::thread canceller([this, &held, stop = cancel] {
+    // The limit turns a push that never arrives into a failed check below instead of a hang.
+    auto limit = WithTimeout(Context::Background(), 10s).first;
+    held = limit.WaitUntil([this] { return sim->HeldPushes() == 1; }, 1ms).has_value();
+    stop();
+  });
+  auto resp = client().PushOrders(ctx, batch);
+  canceller.join();
+  ASSERT_TRUE(held);
+  ASSERT_FALSE(resp);
+  EXPECT_TRUE(Is(resp.error(), ErrCanceled())) << resp.error().Message();
+}
+
 TEST_F(ClientTest, TestConnection) {
   EXPECT_TRUE(client().TestConnection(Context::Background()));
   auto log = sim->Requests();
